A text record whose scale fields or length field are blank, such as one from a file written elsewhere, does not replay usefully. Blank scales are taken as 0, so the glyphs have no size, and a blank length is taken as no characters, although the text stands in the record. Replay should draw such a record: a blank scale counts as 1, and a blank length means the text up to its last non-blank character. Records that fill these fields, including with a 0, must replay as they do today.

The replay code passes each numeric field of the record straight to read_record_number, which gives 0 when the field holds no number. For the position fields that is a harmless value, because 0 is a real coordinate. For the two scale fields at positions 16 and 23, and for the length field at position 70, a 0 that only stands for "nothing here" is taken as if somebody had asked for it.

Take a record with HELLO in the text field at position 30 and three blanks in the length field. At present length rounds to 0, the test length >= 1 fails, characters is 0 and typed_text[n] becomes an empty string, so there is no text left to draw. If the length field holds 5 but both scale fields are blank, typed_text[n] is HELLO, yet text_scale_x and text_scale_y are both 0. Since draw_text works at those scales, every glyph probably collapses onto the origin.

The program's own records probably always fill these fields, so this concerns files that come from elsewhere. The deformation code already has a rule for that situation: usable_scale treats a scale factor of 0 as 1. I could wrap the two text scales in usable_scale, but that would also change a record that explicitly says 0, and I want what a record states to stay in force. I therefore decide on whether the field is blank, and only then use 1. The test is the one replay_text itself applies to a whole record: find_first_not_of(' ') returning npos.

For the length, the best substitute is the text itself. When the field is blank, I read all longest_text characters from position 30 and count up to the last one that is not a blank. HELLO then gives 5, and typed_text[n] becomes HELLO. Two leading blanks followed by AB give 4, because the count starts at the beginning of the field, so the indentation survives. Always drawing 40 characters would be simpler, but it would leave trailing blanks in typed_text, and current_text_size reports a number of characters that probably comes from there. If the text field is blank as well, the count is 0, which matches the present result.

A length field with anything in it keeps its present treatment. The rounding, the lower bound of 1 and the cap at 40 move unchanged into a helper, so 0 still gives no characters and 99 still gives 40. A field with unreadable characters also goes down that path, because it is not blank; guessing at damaged data is a different matter from filling in an omission. Likewise, a scale field that holds 0 or 2.5 is read exactly as now.

The helpers belong in the file's unnamed namespace, since nothing outside the replay needs them. They use read_record_field and read_record_number at the same positions and widths as today, so the record format is untouched. I include <algorithm> because the length helper relies on std::min and the file does not name that header itself. The comment at the top of the file should mention the defaults too. One thing still has to be checked: read_record_field must return the field with its leading blanks in place, which its use for typed_text strongly suggests.

A test should replay a record with HELLO, blank scales and a blank length, and expect typed_text to be HELLO and both scales to be 1. A second case should put an explicit 0 in each of the three fields and expect scales of 0 and an empty text. A third should leave the length blank behind a text that fills all 40 characters, to pin down the upper end of the count.

@@ -1,4 +1,6 @@
-// A text record drawn again by the player, through the deformation in force.
+// A text record drawn again by the player, through the deformation in force. A scale or length
+// field that the record leaves blank gets a usable value instead of 0.
+#include <algorithm>
 #include <cmath>
 
 #include "deform/deform.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr float replay_scan = 98;  // Ctrl-F5: the only key under which glyphs are turned
+
+// True when a record's field holds blanks alone (only a file from elsewhere leaves one so).
+bool is_blank_field(const std::string& record, std::size_t position, std::size_t width) {
+    return read_record_field(record, position, width).find_first_not_of(' ') == std::string::npos;
+}
+
+// The scale a record's field holds; a blank field acts as 1, a recorded 0 stays 0.
+float recorded_scale(const std::string& record, std::size_t position) {
+    return is_blank_field(record, position, 7) ? 1.0f : read_record_number(record, position, 7);
+}
+
+// How many characters of the text field are drawn: what the length field says or, when that
+// is blank, those up to the last one that is not a blank.
+std::size_t recorded_characters(const std::string& record) {
+    if (is_blank_field(record, 70, 3)) {
+        const std::size_t last = read_record_field(record, 30, longest_text).find_last_not_of(' ');
+        return last == std::string::npos ? 0 : last + 1;
+    }
+    // The length field can say no more than the text field holds.
+    const float length = std::round(read_record_number(record, 70, 3));
+    return length >= 1 ? std::min(static_cast<std::size_t>(std::min(length, 40.0f)), longest_text)
+                       : 0;
+}
 
 }  // namespace
 
@@ -27,13 +52,9 @@
     }
     float x = read_record_number(record, 2, 7);
     float y = read_record_number(record, 9, 7);
-    s.text_scale_x = read_record_number(record, 16, 7);
-    s.text_scale_y = read_record_number(record, 23, 7);
-    // The length field can say no more than the text field holds.
-    const float length = std::round(read_record_number(record, 70, 3));
-    const std::size_t characters =
-        length >= 1 ? std::min(static_cast<std::size_t>(std::min(length, 40.0f)), longest_text) : 0;
-    s.typed_text[n] = read_record_field(record, 30, characters);
+    s.text_scale_x = recorded_scale(record, 16);
+    s.text_scale_y = recorded_scale(record, 23);
+    s.typed_text[n] = read_record_field(record, 30, recorded_characters(record));
     s.font_ext = record_font(record);
     try {
         load_font(p, s.font_ext, FontUse::replay);
